The tone that the sound tests play refills each buffer the moment it is handed back, so a test that uses it cannot let its queue run dry. What the sound output receives from such a queue, and what the timeline does while nothing plays, therefore cannot be checked with it. Let the tone optionally end after a given number of buffers, and keep it endless by default. Add a case where it ends: the buffers reach the device in full and without drops, the timeline stands still at the frames played, and a buffer enqueued later plays on from there.

`Tone::Refill` ignores its user pointer, sets `byteSize` to `capacity` and enqueues the buffer again, whatever has happened before. The constructor primes the queue with three buffers, so once playback starts there is always a next one, until the queue is stopped or disposed. That suits a test that needs sound to keep coming. It also means that the byte count of the sound output is a moving number, which a test can only compare with a lower bound.

Running dry is an ordinary state for an audio queue, and its contract is specific about it. The timeline counts the frames played, stands still while nothing plays, and a buffer enqueued afterwards starts at the moment it is enqueued. The start tap is called before a buffer is handed back. Together these make exact checks possible: once the last buffer is back, the sound output has been given all of them and the timeline should have stopped at their total length.

I give `Tone` a third constructor argument, `buffers`, which defaults to 0 and then means no end. Calls with a rate and a channel count therefore keep their meaning. The limit is stored in the object, `More()` answers whether another buffer is due, and both the constructor's loop and `Refill` ask it. Using it in the loop matters for a limit below three: without that check, `Tone(48000, 2, 1)` would still prime three buffers.

The obvious alternative is to build a queue by hand inside the new test, with its own format and callback. That would repeat most of what `Tone` already does for the sake of one condition in the callback. Calling `Stop` to end the tone is no substitute either, because it hands unfinished buffers back at once, and that is a different state from a queue that has played everything and is still running.

The test also needs to know when the queue is dry. Polling the timeline would make the test wait on the value it wants to check, so `Refill` counts the buffers handed back, after any enqueue it makes. The callback runs on the queue's thread while the test reads the counter from its own, so `handedBack` is atomic. `enqueued` is atomic too, since the constructor and the callback both change it from different threads, although the priming happens before `Start`.

At 48000 Hz in stereo, a 20 ms buffer is 960 frames, or 3840 bytes. With `Tone(48000, 2, 5)`, three buffers are primed and the first two hand-backs each enqueue one more. The next three find `enqueued` at 5 and enqueue nothing, so `handedBack` reaches 5, the output has 19200 bytes and the timeline rests at 4800 frames. Under the present `Refill`, the third hand-back would enqueue a sixth buffer and the total would go on growing. `Tone(48000, 2)` has a limit of 0, so `More()` is always true and it still plays without end.

Timing needs care on a loaded machine. The test waits for the hand-back count with the existing `WaitFor`, then sleeps 50 ms before it reads the timeline. If the timeline were still running, that sleep would move it by about 2400 frames, far beyond the tolerance of one frame that I allow for rounding. Even if the queue's thread wakes late and hands over several buffers together, all six amount to 120 ms, below the half second that the sound output lets wait in SDL. Expecting zero dropped bytes is therefore safe.

Finally, the test should pin down that a dry queue is not a finished one. It allocates one silent buffer of the same size and enqueues it from the test's thread. The limit is already reached, so `Refill` does not enqueue this buffer again and `handedBack` stops at 6. The output then has 23040 bytes and the timeline stands at 5760 frames. Had the pause been counted as playing time, the timeline would be well past that figure, and had it restarted, it would be near 960.

@@ -1,5 +1,6 @@
 // Sound: the audio queue announces each buffer as it begins to play on its own timeline (never earlier,
 // always before the buffer is handed back), and the sound output queues it on SDL's (dummy) device then;
+// a queue that runs dry has given the device its buffers whole, and goes on with the next one enqueued;
 // a lost device leaves playback and its timeline running without sound; a format change opens
 // the device again at the new rate; the samples heard are scaled by the system volume.
 #include <SDL.h>
@@ -34,15 +35,25 @@
   return true;
 }
 
-// A queue that refills each buffer handed back with a tone (so it plays on without end).
+// A queue that refills each buffer handed back with a tone: it plays on without end, or, given a number of
+// buffers, plays that many and runs dry.
 struct Tone {
-  static void Refill(void*, AudioQueue* q, SE_Platform::AudioOutputBuffer* b) {
-    b->byteSize = b->capacity;
-    q->EnqueueBuffer(b);
+  static void Refill(void* user, AudioQueue* q, SE_Platform::AudioOutputBuffer* b) {
+    auto* tone = static_cast<Tone*>(user);
+    if (tone->More()) {
+      ++tone->enqueued;
+      b->byteSize = b->capacity;
+      q->EnqueueBuffer(b);
+    }
+    ++tone->handedBack;
   }
   AudioQueue* queue = nullptr;
-
-  Tone(double rate, uint32_t channels) {
+  const int limit;  // buffers to play in all; 0: no end
+  std::atomic<int> enqueued{0}, handedBack{0};
+
+  bool More() const { return limit == 0 || enqueued < limit; }
+
+  Tone(double rate, uint32_t channels, int buffers = 0) : limit(buffers) {
     SE_Platform::AudioStreamFormat f;
     f.sampleRate = rate;
     f.formatId = SE_Platform::kPcmFormatId;
@@ -52,7 +63,7 @@
     f.channels = channels;
     f.bits = 16;
     EXPECT_EQ(AudioQueue::Create(f, &Refill, this, &queue), SE_Platform::kAudioOK);
-    for (int i = 0; i < 3 && queue; ++i) {
+    for (int i = 0; i < 3 && More() && queue; ++i) {
       SE_Platform::AudioOutputBuffer* b = nullptr;
       const uint32_t bytes = static_cast<uint32_t>(rate / 50) * 2 * channels;  // 20 ms
       if (queue->AllocateBuffer(bytes, &b) != SE_Platform::kAudioOK) {
@@ -63,6 +74,7 @@
       for (uint32_t k = 0; k < bytes / 2; ++k) s[k] = static_cast<int16_t>((k % 100) * 300 - 15000);
       b->byteSize = bytes;
       EXPECT_EQ(queue->EnqueueBuffer(b), SE_Platform::kAudioOK);
+      ++enqueued;
     }
   }
   ~Tone() { AudioQueue::Dispose(queue); }
@@ -160,6 +172,34 @@
   sound.reset();
 }
 
+TEST_F(SoundTest, AQueueThatRunsDryPlaysItsBuffersWholeAndGoesOnWithTheNext) {
+  std::string error;
+  auto sound = PL::Sdl::Sound::Open(&error);
+  ASSERT_TRUE(sound) << error;
+  {
+    constexpr uint32_t kFrames = 48000 / 50, kBytes = kFrames * 4;  // one buffer: 20 ms
+    Tone tone(48000, 2, 5);
+    ASSERT_TRUE(tone.queue);
+    ASSERT_EQ(tone.queue->Start(), SE_Platform::kAudioOK);
+    ASSERT_TRUE(WaitFor([&] { return tone.handedBack == 5; }));
+    EXPECT_EQ(sound->BytesPlayed(), 5 * kBytes);
+    // Dry: the timeline stands still at the frames played.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NEAR(tone.Played(), 5 * kFrames, 1);
+    // One more buffer plays on from there; the time without sound is not counted.
+    SE_Platform::AudioOutputBuffer* b = nullptr;
+    ASSERT_EQ(tone.queue->AllocateBuffer(kBytes, &b), SE_Platform::kAudioOK);
+    std::memset(b->audioData, 0, kBytes);
+    b->byteSize = kBytes;
+    ASSERT_EQ(tone.queue->EnqueueBuffer(b), SE_Platform::kAudioOK);
+    ASSERT_TRUE(WaitFor([&] { return tone.handedBack == 6; }));
+    EXPECT_EQ(sound->BytesPlayed(), 6 * kBytes);
+    EXPECT_EQ(sound->BytesDropped(), 0u);
+    EXPECT_NEAR(tone.Played(), 6 * kFrames, 1);
+    tone.queue->Stop();
+  }
+}
+
 TEST_F(SoundTest, AFormatChangeOpensTheDeviceAtTheNewRate) {
   std::string error;
   auto sound = PL::Sdl::Sound::Open(&error);
